When a report frame test finds the wrong printout, the failure is hard to read. A missing print file looks the same as an empty one, because both read as an empty string. The test of 20000 lines answers a single wrong byte by dumping both printouts whole. The tests that compare printed bytes should say when the file does not exist. Otherwise they should name the first line that differs, show that line as printed and as expected, and give both sizes. What counts as a correct printout must stay exactly as strict, and the wording should itself be tested.

The tests check a printout by reading the file back with `ReadFileBytes` and passing the bytes to `EXPECT_EQ` with the expected text. That is a sound check, because any wrong byte fails it. What it lacks is a useful report once it fails, and that is when somebody needs to know what the printer did.

The first weakness is that `ReadFileBytes` returns an empty string when a file cannot be read. If the port file is never created, the failure shows an empty string against the expected text. A job that creates the file and writes nothing into it shows the same. These are different faults: in the first the job probably never started, in the second it started and its bytes were lost. The check should tell them apart, and `std::filesystem::exists` answers that directly before the file is read.

The second weakness is size. The long test expects `prow()` to be 20000, and its last line is "LINE 19999 END". When that comparison fails, `EXPECT_EQ` prints both strings in full, escaped. For strings of several lines googletest also works out a line by line diff, and the table for it probably grows with the product of the two line counts, which is a lot of memory for 20000 lines against 20000. One wrong byte there deserves one line of output.

I therefore want one function, `Printed`, that takes the file and the expected text and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and adds its message to the failure, so each comparison stays a single statement in its test and the reported source line is still the one in the test. The name has to be written `::testing` with the leading colons, because this code lives inside `tillora::ui` and a plain `testing` finds the program's own `tillora::testing` first.

The alternative of appending an explanation with `<<` to the existing `EXPECT_EQ` does not help the long case, since both strings are still printed. Treating only the long test specially would leave the missing file unexplained in the other four comparisons. Using the same function for all five keeps one way of checking a printout, at the cost that a short failure now shows the differing line instead of the whole text. I accept that, because the sizes, the offset and the line number locate the fault.

The function still decides by comparing the complete strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts. A missing file now fails before any comparison. It would have failed earlier too, because none of the five expected texts is empty. Only after a mismatch does the function walk both texts to the first difference, remembering where the current line starts and counting lines from 1. Every printed line begins with CR LF, so line 1 is the empty one before the first line end and the title stands in line 2. The comment has to say so, or the numbers look off by one.

Take a printout that loses its second item and holds "\r\nTITLE\r\nITEM ONE\f" where "\r\nTITLE\r\nITEM ONE\r\nITEM TWO\f" is expected. Today the failure shows both strings and leaves the reader to line them up. With `Printed` it says that 18 bytes are printed and 28 expected, that they differ from offset 17 in line 3, and that the line is "ITEM ONE\f" as printed and "ITEM ONE\r\n" as expected. If the long printout loses only its final " END", the message names line 20001 and shows "LINE 19999" against "LINE 19999 END", instead of two dumps of some 20000 lines each.

Cutting out the line needs care. If the shown line stopped before its LF, a printout ending right after a CR would show the same text on both sides and the message would contradict itself. `LineAt` therefore keeps the line end. When no LF follows, it takes the rest of the text, and a start equal to the length gives an empty string, which `substr` allows. The start never lies beyond either text, because it only advances over bytes that both share. `::testing::PrintToString` makes CR, LF and form feed visible.

Since these messages only appear when something is broken, nobody would notice them going wrong. A small test should pin them down: first without a file, then with a printout cut short, then with the right one. For "\r\nTITLE\r\nITEM O" against "\r\nTITLE\r\nITEM ONE\f" the values are 15 bytes printed, 18 expected, offset 15 and line 3. The right bytes must pass, so that the function cannot simply refuse everything. `WriteFileBytes` from the test support writes these files, so no printer is involved.

Nothing else has to change. The expected texts stay byte for byte as they are in all five comparisons, and the neighbouring checks on `printer_on()`, `screen_echo()`, `prow()` and `pending()` keep their place. No new include is needed, because `<filesystem>` and googletest are already used here.

@@ -35,6 +35,51 @@
   }
 };
 
+// The line of `text` that begins at `start`, its line end included.
+std::string LineAt(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether `file` holds exactly `expected`. A failure says that the file is
+// missing, or shows the first line that differs rather than the whole
+// printout, which may be long. Lines count from 1; as printed lines begin with
+// their CR LF, line 1 is the empty one before the first of them.
+::testing::AssertionResult Printed(const std::string& file, const std::string& expected) {
+  if (!std::filesystem::exists(file)) {
+    return ::testing::AssertionFailure() << "there is no file " << file;
+  }
+  const std::string actual = ReadFileBytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t start = 0;  // of the line that `at` is in
+  int line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') {
+      start = at;
+      ++line;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes printed, " << expected.size()
+         << " expected; they differ from offset " << at << ", in line " << line << ": "
+         << ::testing::PrintToString(LineAt(actual, start)) << " printed, "
+         << ::testing::PrintToString(LineAt(expected, start)) << " expected";
+}
+
+TEST_F(ReportFrameTest, AWrongPrintoutIsDescribedByItsFirstDifferingLine) {
+  const std::string file = dir_.file("PRINTED.TXT");
+  const std::string expected = "\r\nTITLE\r\nITEM ONE\f";
+  EXPECT_EQ(Printed(file, expected).message(), "there is no file " + file);
+  testing::WriteFileBytes(file, "\r\nTITLE\r\nITEM O");
+  EXPECT_FALSE(Printed(file, expected));
+  EXPECT_STREQ(Printed(file, expected).message(),
+               "15 bytes printed, 18 expected; they differ from offset 15, in line 3: "
+               "\"ITEM O\" printed, \"ITEM ONE\\f\" expected");
+  testing::WriteFileBytes(file, expected);
+  EXPECT_TRUE(Printed(file, expected));
+}
+
 TEST_F(ReportFrameTest, AReadyPrinterGetsTheLinesAndTheEjectWhileTheWaitBoxIsUp) {
   MakePrinterReady();
   printer_.set_screen_echo(true);
@@ -45,7 +90,7 @@
   EXPECT_FALSE(printer_.screen_echo());
   EXPECT_TRUE(printer_.printer_on());
   EXPECT_TRUE(PrintTwoItems(report).ok());
-  EXPECT_EQ(ReadFileBytes(port_), "\r\nTITLE\r\nITEM ONE\r\nITEM TWO\f");
+  EXPECT_TRUE(Printed(port_, "\r\nTITLE\r\nITEM ONE\r\nITEM TWO\f"));
   EXPECT_TRUE(printer_.screen_echo());
   EXPECT_FALSE(printer_.printer_on());
   EXPECT_EQ(kit_.v.wait_box, "");
@@ -95,7 +140,7 @@
   ASSERT_TRUE(report.Open({.compressed = true}));
   EXPECT_TRUE(PrintTwoItems(report).ok());
   EXPECT_EQ(term_.pending(), 0u);
-  EXPECT_EQ(ReadFileBytes(file), "\r\nTITLE\r\nITEM ONE\r\nITEM TWO\f");
+  EXPECT_TRUE(Printed(file, "\r\nTITLE\r\nITEM ONE\r\nITEM TWO\f"));
 }
 
 TEST_F(ReportFrameTest, EscapeBeforeAnItemPrintsTheCancelLineAndEmptiesTheTypeAhead) {
@@ -107,7 +152,7 @@
   EXPECT_TRUE(report.Cancelled());
   EXPECT_FALSE(report.open());
   EXPECT_TRUE(report.Close().ok());
-  EXPECT_EQ(ReadFileBytes(port_), "\r\nTITLE\r\n\r\nPRINTOUT CANCELLED BY USER\f");
+  EXPECT_TRUE(Printed(port_, "\r\nTITLE\r\n\r\nPRINTOUT CANCELLED BY USER\f"));
   EXPECT_EQ(term_.pending(), 0u);
   EXPECT_FALSE(con_.HasTypeAhead());
   EXPECT_EQ(kit_.v.wait_box, "");
@@ -127,7 +172,7 @@
   EXPECT_EQ(term_.pending(), 1u);
   clock_.Advance(1);
   EXPECT_TRUE(report.Cancelled());
-  EXPECT_EQ(ReadFileBytes(port_), "\r\n\r\nPRINTOUT CANCELLED BY USER\f");
+  EXPECT_TRUE(Printed(port_, "\r\n\r\nPRINTOUT CANCELLED BY USER\f"));
   // A report opened afresh looks before its first item.
   term_.Key(kEscape);
   ASSERT_TRUE(report.Open({}));
@@ -158,7 +203,7 @@
     report.Text(" END");
     expected += " END";
   }
-  EXPECT_EQ(ReadFileBytes(port_), expected);
+  EXPECT_TRUE(Printed(port_, expected));
   EXPECT_EQ(printer_.prow(), 20000);
   EXPECT_EQ(printer_.pcol(), 14);  // "LINE 19999 END"
   EXPECT_FALSE(printer_.printer_on());
